When one of the printing tests fails, the report often says too little to explain why. A failing page range case is shown as a dump of raw bytes. The wrapped line tests report page and line counts without the lines themselves. The UTF-8 test writes bytes that are not valid UTF-8 straight into the log. The range test can also crash when a finished job has drawn no text. Please make these failures readable: show what was asked and what was printed, escape odd bytes, and keep every existing check as strict as it is.

The checks themselves are sound; what they say when they fail is weak. A printing test usually fails because a page is cut, wrapped or drawn differently, and the first thing I want to see then is the recorded output. Several assertions reduce that output to a number before comparing it, so GoogleTest can only report the number. The work is therefore on the text of the reports, with the same expectations behind it.

The clearest example is the test that wraps one long text over two pages. It asserts `pages.size()` and then compares the sizes of `pages[0]` and `pages[1]` with 6 and 2. If the cut moved up by one line, the report would say that 5 is not 6 and that 3 is not 2, without showing a single line. Matching `pages` as a whole with `ElementsAre(SizeIs(6u), SizeIs(2u))` demands the same page count and the same line counts, but GoogleTest then prints the actual value, which is the pages with their lines.

That matcher also replaces a fatal assertion with a non-fatal one, and I want that here. The `ASSERT_EQ` protects the two indexed accesses after it, and those go away. The rest of the test only loops over the pages and joins their pieces, which works for any number of pages. With a wrong page count the comparison of `printed` with `text` still runs, so the report also tells whether text was lost or merely placed elsewhere. The test still fails in every situation in which it fails today.

The UTF-8 test has a different problem. `SCOPED_TRACE(text)` streams the row as it is, and the last row ends in forty `\xE9` bytes, which are not valid UTF-8. The message on the lead byte check streams `piece` in the same raw way. A terminal or log viewer may show such bytes as replacement characters or reject them. `testing::PrintToString` writes a `std::string` as a quoted literal with hexadecimal escapes, so those bytes appear as `\xE9` and can be compared with the source directly.

Escaped bytes alone still make the reader work out which row failed, so I give each row a short name. The names state only what the row's expression shows, such as a two-byte character after 17 bytes. I avoid saying that a sequence straddles the cut, because that depends on whether the canvas measures bytes or characters. A small local struct with a structured binding keeps `text` as the loop's name for the row, so the body needs no renaming. The page count check in that loop becomes a `SizeIs(1u)` match and stays fatal, because `pages[0]` is indexed right after it.

For the page ranges, `TRangeCase` has no printer, so GoogleTest falls back to printing the object's bytes. Those bytes include a pointer and the insides of a vector, which tell a reader nothing. A `PrintTo` friend is the hook GoogleTest looks for, and it is found through the type's own namespace. For a case with `FirstPage` 2, `LastPage` 3, `FirstLine` 6 and calls that end in `EndDoc`, the report changes from a byte dump to "pages 2 to 3, starting at line6". A case from 6 to 9999 whose calls do not end in `EndDoc` reads "pages 6 to 9999, cancelled".

I considered streaming the range into each assertion of the range test instead. That would have to be repeated for every assertion, and the summary of failed tests, which shows the parameter on its own, would still contain the dump. An `operator<<` would work too, but `PrintTo` keeps the text clearly tied to test output. The printer and the test both need to know whether a case expects pages, so that question becomes a small `Prints` member. `FirstLine` is meaningful only for those cases, and the printer leaves it out for the others.

The range test also evaluates `PageTexts()[0][0]` without knowing that a page or a line exists. The calls are compared just before with a non-fatal `EXPECT_EQ`, so even a job with the wrong calls reaches the indexing. On an empty vector that access is undefined behaviour, and a crash would hide the report and the tests after it. Two fatal checks on emptiness come first. The second one prints `PrintedLines()`, since `PageTexts()` probably leaves out text drawn away from the left edge, and that text is exactly what would explain an empty page. The final comparison then shows all pages next to the wrong first line.

The count of continuation marks gets the same treatment. `EXPECT_EQ(marks, 8)` says how many `Line` calls it found, but not which calls the page holds. The fake device keeps the draw calls of each finished page, so appending `Device.PageDraws[0]` to the message shows whether marks are missing or were drawn as something else. The expected count stays 8.

No expected value moves anywhere, so all of these tests should pass just as they do now, and the new text appears only in failures and wherever GoogleTest prints a parameter. I keep the parameter text to plain words and commas, because build tools sometimes read that output when they list tests. No extra test is needed for the wording itself. The useful check is to alter an expected number by hand once, for example the 6 in the wrapped line test, and read the resulting report.

@@ -138,7 +138,8 @@
         EXPECT_THAT(std::min(x1, x2), testing::Ge(75)) << call;
         EXPECT_THAT(std::max(x1, x2), testing::Lt(91)) << call;
     }
-    EXPECT_EQ(marks, 8);
+    EXPECT_EQ(marks, 8) << "drawn on the first page: "
+                        << testing::PrintToString(Device.PageDraws[0]);
     // The screen keeps the line whole.
     TFixedCanvas screen;
     int32_t width = 0, curs = 0;
@@ -156,9 +157,8 @@
     AddLine(text);
     Print(1, 9999);
     TPageTexts pages = PrintedLines();
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].size(), 6u);
-    EXPECT_EQ(pages[1].size(), 2u);
+    // Matched as a whole, so that a wrong cut is reported together with the printed lines.
+    EXPECT_THAT(pages, ElementsAre(testing::SizeIs(6u), testing::SizeIs(2u)));
     std::string printed;
     for (const auto& page : pages)
         for (const std::string& line : page) printed += line.substr(3);
@@ -170,26 +170,35 @@
 TEST_F(PrintDocumentTest, AWrappedLineNeverBreaksInsideAUtf8Sequence) {
     // Each row sets multi-byte sequences at or near the 18-byte cut, and the last row adds 40
     // bytes that are not valid UTF-8.
-    const std::string rows[] = {
-        std::string(17, 'a') + "\xC3\xA9" + std::string(20, 'b'),
-        std::string(16, 'a') + "\xE2\x82\xAC\xE2\x82\xAC" + std::string(20, 'b'),
-        std::string(17, 'a') + "\xF0\x9F\x98\x80" + std::string(30, 'b'),
-        "\xE2\x82\xAC" + std::string(40, '\xE9'),
+    const struct {
+        const char* Name;
+        std::string Text;
+    } rows[] = {
+        {"two-byte character after 17 bytes",
+         std::string(17, 'a') + "\xC3\xA9" + std::string(20, 'b')},
+        {"three-byte characters after 16 bytes",
+         std::string(16, 'a') + "\xE2\x82\xAC\xE2\x82\xAC" + std::string(20, 'b')},
+        {"four-byte character after 17 bytes",
+         std::string(17, 'a') + "\xF0\x9F\x98\x80" + std::string(30, 'b')},
+        {"three-byte character before bytes that are not UTF-8",
+         "\xE2\x82\xAC" + std::string(40, '\xE9')},
     };
-    for (const std::string& text : rows) {
-        SCOPED_TRACE(text);
+    for (const auto& [name, text] : rows) {
+        // Escaped, because the last row's bytes would garble a terminal or a log.
+        SCOPED_TRACE(std::string(name) + ": " + testing::PrintToString(text));
         // The document and the recorded pages are cleared so each row prints alone.
         Document.ClearDocument();
         Device.PageDraws.clear();
         AddLine(text);
         Print(1, 9999);
         TPageTexts pages = PrintedLines();
-        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_THAT(pages, testing::SizeIs(1u));
         std::string printed;
         for (const std::string& line : pages[0]) {
             std::string piece = line.substr(3);
             // No piece may start with a continuation byte, one whose top two bits are 10.
-            EXPECT_NE(static_cast<uint8_t>(piece[0]) & 0xC0, 0x80) << piece;
+            EXPECT_NE(static_cast<uint8_t>(piece[0]) & 0xC0, 0x80)
+                << testing::PrintToString(piece);
             printed += piece;
         }
         EXPECT_EQ(printed, text);
@@ -271,6 +280,18 @@
     // Index of the first line on the first printed page; only checked when the job ends with
     // EndDoc.
     size_t FirstLine;  // on the first printed page
+
+    // Whether the job is expected to print pages rather than to be cancelled.
+    bool Prints() const { return Calls.back() == "EndDoc"; }
+    // Found by GoogleTest, which would otherwise show a failing case as a dump of its bytes.
+    friend void PrintTo(const TRangeCase& row, std::ostream* out) {
+        *out << "pages " << row.FirstPage << " to " << row.LastPage;
+        if (row.Prints()) {
+            *out << ", starting at line" << row.FirstLine;
+        } else {
+            *out << ", cancelled";
+        }
+    }
 };
 
 class PrintRange : public PrintDocumentTest, public ::testing::WithParamInterface<TRangeCase> {};
@@ -280,8 +301,13 @@
     AddLines(25);  // five pages
     Print(GetParam().FirstPage, GetParam().LastPage);
     EXPECT_EQ(Device.Calls, GetParam().Calls);
-    if (GetParam().Calls.back() == "EndDoc") {
-        EXPECT_EQ(PageTexts()[0][0], "line" + std::to_string(GetParam().FirstLine));
+    if (GetParam().Prints()) {
+        TPageTexts pages = PageTexts();
+        // Checked before the indexing, so that a job without text fails with a report.
+        ASSERT_THAT(pages, testing::Not(IsEmpty()));
+        ASSERT_THAT(pages[0], testing::Not(IsEmpty())) << testing::PrintToString(PrintedLines());
+        EXPECT_EQ(pages[0][0], "line" + std::to_string(GetParam().FirstLine))
+            << "printed: " << testing::PrintToString(pages);
     }
 }
 
